The scroll bar tests repeat themselves. Both open the same thirty-row list and check it for null, and both then fetch its scroll bar. The pixel checks spell out the same coordinates again and again, and when one fails it reports only that a comparison was false, not which colour was painted or where. Please simplify the file so that the shared setup lives in one place, a setup failure stops the test there, and a failed pixel check states the pixel and both colours. Keep the existing expectations, positions, tolerances and screenshot names.

Both tests in QtScrollBarTest start with the same two statements: they call Open(30) and assert that the returned CListUI pointer is not null. Each then asks the list for its vertical scroll bar. The number 30 also comes back indirectly in the drag test, where GetItemAt(29) stands for the last row. Anyone who changes the row count has to know that 29 belongs to 30.

Open itself has an awkward shape. Because it returns a pointer, it cannot use GoogleTest's fatal assertions, which need a function returning void. It therefore checks the root, the window creation and the exposure with EXPECT macros and carries on after a failure. If Create failed, the helper would still centre and show the window and wait up to 2000 ms for exposure, and the reader would get follow-on failures after the real one.

The pixel checks are the second repetition. Nearly every one has the form EXPECT_TRUE(Near(img.pixelColor(x, y), colour)), with the centre of the thumb written as midX and thumb.Center().y each time. The same centre is then wrapped in a QPoint for the mouse move and the press. The point below the track is likewise written twice, once for the drag and once for the release.

The cost of that form shows when a check fails. Near returns a bool, so GoogleTest can print only the expression text and the fact that it was false. For a test about painted tones, the useful facts are the colour found and the coordinates it was read from. Today someone has to open the screenshot and work out the coordinates by hand.

For the pixels I want a small predicate, PixelNear, that returns a testing::AssertionResult. It reads the pixel, leaves the decision to Near, and attaches the position, the actual colour, the compared colour and the tolerance. A macro or a void checking function would also remove the repetition, but a predicate keeps EXPECT_TRUE and EXPECT_FALSE at the call site, so a failure still points at the line in the test and extra text such as "thumb at rest" can still be streamed.

Take the hover check as an example. Suppose the thumb is still painted in kThumbRest, #bfc5d0, when kThumbHot, #8a94a6, is expected. The channels differ by 53, 49 and 42, all above 8, so the check fails under both forms. Today the output says only that the Near expression was false. With PixelNear it also says that the pixel at those coordinates is #bfc5d0, compared with #8a94a6 within 8. A thumb pixel of #c0c5d0 against kThumbRest differs by 1 in red and passes either way.

The wording of the message needs some care, because one check is negative: the pixel near the bottom of the thumb must not look like the track once the drag has ended. GoogleTest keeps an AssertionResult's message when EXPECT_FALSE negates it, so the message has to read properly for a match as well as a mismatch. That is why it says "compared with" rather than "expected", which would be misleading in the negative case. The message is attached whatever the outcome.

Tolerance is the one place where this could quietly alter a check. Near defaults to 8, and the calls that give no tolerance rely on that, so PixelNear takes the same default and passes the value on explicitly. The two comparisons beside the thumb at 150 % use 3, and they keep it. They also read the same reference pixel, six columns left of the thumb, so I name that colour row and read it once from the same image.

For the setup, I turn Open into the fixture's SetUp and keep list and bar as members. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, which resets the DPI override and the window; resetting an empty unique_ptr is harmless. The checks inside can therefore become ASSERT macros, and the null check moves to the cast result, which covers a failed build as well as a root of the wrong class. Keeping Open with an output parameter would still leave each test to check whether it had succeeded.

The assertion that the bar is shown moves into SetUp as well, followed by a null check on the bar. It now also runs for the 150 % test, before that test changes the scale, on the same list and window size for which the drag test already requires it. The 150 % test used to fetch the bar after the DPI change, whereas now it uses the pointer taken at 100 %. The container owns a single vertical bar and hides it when it is not needed, so the pointer should stay valid across the relayout. The track and thumb rectangles are still read after UpdateLayout, so they describe the new scale.

In the drag test I name two points, onThumb and belowTrack, and use them for both the mouse input and the pixel reads. There is one trap: thumb is assigned again after the drag. onThumb is computed from the resting rectangle, and its uses all come before that assignment, so each gets the value it gets now. The final check still needs the new rectangle and keeps thumb.bottom - 3. The row count becomes kRows, and the last row becomes kRows - 1, which is still index 29.

No new test case is needed, since the two existing ones exercise the shared setup and the predicate in both its positive and negative form. What they have to keep pinning down is the resting, hot and track tones, the white row beside the bar, the final scroll position and the crisp thumb edges at 150 %. The screenshot names stay as they are too.

@@ -18,6 +18,17 @@
 const QColor kTrack(0xF5, 0xF7, 0xFA);
 const QColor kThumbRest(0xBF, 0xC5, 0xD0);  // the half-covering thumb over the track
 const QColor kThumbHot(0x8A, 0x94, 0xA6);
+
+constexpr int kRows = 30;  // far more than the window shows, so the list scrolls
+
+// Whether the pixel at `at` is near `expected` (see Near, whose default tolerance this shares).
+// The message names the pixel and both colours, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult PixelNear(const QImage& img, QPoint at, QColor expected, int tolerance = 8) {
+    const QColor actual = img.pixelColor(at);
+    ::testing::AssertionResult result(Near(actual, expected, tolerance));
+    return result << "pixel (" << at.x() << ", " << at.y() << ") is " << actual.name().toStdString()
+                  << ", compared with " << expected.name().toStdString() << " within " << tolerance;
+}
 
 class CListWnd : public CWindowUI {
 public:
@@ -48,74 +59,75 @@
         window.reset();
         PumpAll();
     }
-    CListUI* Open(int rows) {
+    // Shows the long list in a window of its own, laid out with its scroll bar.
+    void SetUp() override {
         CBuilderUI builder;
-        CControlUI* root = builder.CreateFromText(ListLayout(rows), nullptr);
-        EXPECT_NE(root, nullptr);
+        CControlUI* root = builder.CreateFromText(ListLayout(kRows), nullptr);
+        list = dynamic_cast<CListUI*>(root);
+        ASSERT_NE(list, nullptr);
         window = std::make_unique<CListWnd>();
         window->SetRoot(root);
         window->AddFont(TFontUI{L"Noto Sans CJK SC", 13, false}, true);
         window->AddFont(TFontUI{L"Noto Sans CJK SC", 13, true}, false);
         window->AddFont(TFontUI{L"Noto Sans CJK SC", 12, false}, false);
-        EXPECT_TRUE(window->Create(nullptr, L"列表", 0, 0, 420, 300));
+        ASSERT_TRUE(window->Create(nullptr, L"列表", 0, 0, 420, 300));
         window->CenterWindow();
         window->ShowWindow(true, true);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(UIQtSurface(window.get()), 2000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(UIQtSurface(window.get()), 2000));
         PumpAll();
-        return dynamic_cast<CListUI*>(root);
+        ASSERT_TRUE(list->IsVScrollBarShown());
+        bar = list->GetVerticalScrollBar();
+        ASSERT_NE(bar, nullptr);
     }
     QImage Shot(const std::string& stem) {
         return qttest::Shoot(window.get(), stem, window->GetDPI().GetDPI());
     }
     std::unique_ptr<CListWnd> window;
+    CListUI* list = nullptr;      // the window's root, owned by the window
+    CScrollBarUI* bar = nullptr;  // owned by the list
 };
 
 }  // namespace
 
 TEST_F(QtScrollBarTest, LongListShowsACrispBarThatHoversAndDrags) {
-    CListUI* list = Open(30);
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->IsVScrollBarShown());
-    CScrollBarUI* bar = list->GetVerticalScrollBar();
     UIRect track = bar->GetTrackRect();
     UIRect thumb = bar->GetThumbRect();
     ASSERT_EQ(track.GetWidth(), 6);
 
     QImage img = Shot("scrollbar_list");
     const int midX = (thumb.left + thumb.right) / 2;
-    EXPECT_TRUE(Near(img.pixelColor(midX, thumb.Center().y), kThumbRest)) << "thumb at rest";
-    EXPECT_TRUE(Near(img.pixelColor(midX, track.bottom - 20), kTrack)) << "track below the thumb";
+    const QPoint onThumb(midX, thumb.Center().y);  // while the list is at its top
+    const QPoint belowTrack(midX, track.bottom + 40);
+    EXPECT_TRUE(PixelNear(img, onThumb, kThumbRest)) << "thumb at rest";
+    EXPECT_TRUE(PixelNear(img, {midX, track.bottom - 20}, kTrack)) << "track below the thumb";
     // The row beside the bar keeps its own background.
-    EXPECT_TRUE(Near(img.pixelColor(bar->GetPos().left - 2, thumb.Center().y), Qt::white));
+    EXPECT_TRUE(PixelNear(img, {bar->GetPos().left - 2, onThumb.y()}, Qt::white));
 
     // The pointer over the thumb darkens it.
     QWidget* surface = UIQtSurface(window.get());
-    QTest::mouseMove(surface, QPoint(midX, thumb.Center().y));
+    QTest::mouseMove(surface, onThumb);
     ASSERT_TRUE(PumpUntil([&] { return bar->IsThumbHot(); }));
     img = Shot("scrollbar_list_hot");
-    EXPECT_TRUE(Near(img.pixelColor(midX, thumb.Center().y), kThumbHot));
+    EXPECT_TRUE(PixelNear(img, onThumb, kThumbHot));
 
     // A drag to the bottom of the track shows the last row at the bottom of the view.
-    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(midX, thumb.Center().y));
-    QTest::mouseMove(surface, QPoint(midX, track.bottom + 40));
+    QTest::mousePress(surface, Qt::LeftButton, {}, onThumb);
+    QTest::mouseMove(surface, belowTrack);
     ASSERT_TRUE(PumpUntil([&] { return list->GetScrollPos().cy == list->GetScrollRange().cy; }));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(midX, track.bottom + 40));
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, belowTrack);
     ASSERT_TRUE(PumpUntil([&] { return !bar->IsDragging(); }));
-    EXPECT_EQ(list->GetItemAt(29)->GetPos().bottom, list->GetPos().bottom);
+    EXPECT_EQ(list->GetItemAt(kRows - 1)->GetPos().bottom, list->GetPos().bottom);
     img = Shot("scrollbar_list_end");
     thumb = bar->GetThumbRect();
     EXPECT_EQ(thumb.bottom, track.bottom);
-    EXPECT_FALSE(Near(img.pixelColor(midX, thumb.bottom - 3), kTrack)) << "the thumb sits at the end";
+    EXPECT_FALSE(PixelNear(img, {midX, thumb.bottom - 3}, kTrack)) << "the thumb sits at the end";
 }
 
 TEST_F(QtScrollBarTest, BarIsCrispAt150Percent) {
-    CListUI* list = Open(30);
-    ASSERT_NE(list, nullptr);
     qttest::Backend().SetScreenDpiOverride(144);
     ASSERT_TRUE(PumpUntil([&] { return window->GetDPI().GetDPI() == 144; }));
     PumpAll();
     list->SetScrollPos({0, list->GetScrollRange().cy / 2});
-    CScrollBarUI* bar = list->GetVerticalScrollBar();
     window->UpdateLayout();
     const UIRect track = bar->GetTrackRect();
     const UIRect thumb = bar->GetThumbRect();
@@ -123,12 +135,13 @@
     ASSERT_GE(thumb.GetHeight(), 36);
     const QImage img = Shot("scrollbar_list");
     const int y = thumb.Center().y;
+    const QColor row = img.pixelColor(thumb.left - 6, y);
     // Both edge columns of the thumb are wholly thumb, and the columns beside it are the row.
-    EXPECT_TRUE(Near(img.pixelColor(thumb.left, y), kThumbRest));
-    EXPECT_TRUE(Near(img.pixelColor(thumb.right - 1, y), kThumbRest));
-    EXPECT_TRUE(Near(img.pixelColor(thumb.left - 1, y), img.pixelColor(thumb.left - 6, y), 3));
-    EXPECT_TRUE(Near(img.pixelColor(thumb.right, y), img.pixelColor(thumb.left - 6, y), 3));
+    EXPECT_TRUE(PixelNear(img, {thumb.left, y}, kThumbRest));
+    EXPECT_TRUE(PixelNear(img, {thumb.right - 1, y}, kThumbRest));
+    EXPECT_TRUE(PixelNear(img, {thumb.left - 1, y}, row, 3));
+    EXPECT_TRUE(PixelNear(img, {thumb.right, y}, row, 3));
     // The track in the middle of its length, away from the thumb.
     const int trackY = thumb.top > track.top + 20 ? track.top + 10 : track.bottom - 10;
-    EXPECT_TRUE(Near(img.pixelColor(track.left, trackY), kTrack));
+    EXPECT_TRUE(PixelNear(img, {track.left, trackY}, kTrack));
 }
